When the chosen file type cannot hold the picture at the current percent, the export row explains why and leaves the user to guess. They must lower the percent step by step until the reason disappears. The row should then offer the largest smaller percent that can be written, naming that number, and take it over with one click. The offer should follow changes of the percent and of the selected filter. It should stay hidden when the current percent is fine, or when even the smallest scale is refused. The texts beside the spin box stay as they are.

At present `showSize` asks `m_check` about the current percent and the selected name filter. If a reason comes back, it writes that reason into `m_sizeLabel` and returns. That tells the user what is wrong but not which percent would work. The field already holds everything needed to answer that, because the same check can be asked about any other percent.

Take a page of 2000 x 3000 pixels and a check that refuses any side above 16383 pixels. At 1000% the picture would be 30000 pixels high, so the label shows the reason and nothing more. The highest percent that passes is 546, which gives a height of 16380, while 547 gives 16410. With the new code a button reading "Use 546%" stands beside the spin box. Clicking it sets 546, after which the label shows 10920 x 16380 in the user's number format and the button disappears. For the same page at 100% the check returns an empty string, so the label shows the size and the button stays hidden.

I want a button rather than a longer message in the label. `sizeText` returns the label's text, and the main window test reads it, so adding advice to the reason could break a comparison there. Correcting the percent automatically would be worse, because a user who passes through a refused filter on the way to another one would lose the value they chose. The button leaves the decision with them.

To find the number, I could try each percent downwards from the refused one, but that could mean hundreds of calls on a single change of the spin box. A binary search between `MinPercent` and the refused percent needs far fewer. From 1000 down to a minimum of 10 it takes one call for the minimum and ten for the halving. It relies on a smaller picture fitting wherever a larger one does, which is probably true of every real format limit. If some check broke that rule, the search might miss the largest percent, but it would still return only a percent that the check has accepted.

The lower bound has to be checked before the loop starts. If the minimum itself is refused, the helper returns 0 and the button stays hidden, because there is nothing useful to offer. That also covers the case where the current percent is already the minimum. A field without a check never gets a reason, so the search is not entered and an empty `std::function` is never called.

The update belongs in `showSize` and not in separate connections made by the constructor. `setPercent` probably calls `showSize` directly even when the value does not change, and a button updated only by signals could then go stale after the filter is set from code. `showSize` finds the button by its object name, so the class declaration stays as it is. The offered percent is stored as a property on the button, so a click applies exactly the number that its text names and does not repeat the search.

I choose `QToolButton` because a `QPushButton` inside a dialog can become the default button and take the Return key from Save. The button goes between the spin box and the label, and it takes no room in the row while hidden. A click from the keyboard would hide the widget that has the focus, so the handler first moves the focus to the spin box and then sets the value. The comment at the top of the file describes the row's contents, so it has to mention the offer.

A test should use a check with a known limit and pin down the offered percent, the value after a click, and that the next higher percent is refused. It should also confirm that the button is hidden for an accepted percent, for a check that refuses everything and for a field without a check. Switching between a refusing and an accepting filter should show and hide it. The reason text itself should be compared as before.

@@ -2,7 +2,8 @@
  * Adds a percent spin box and a size label to a Qt file dialog, as one more row under the dialog's
  * own fields. The label follows every change of the percent or of the selected filter. It shows
  * the reason, given by the size check, why the picture could not be written, or else the page's
- * 100% size scaled by the percent, in pixels. The dialog owns the field and its caption.
+ * 100% size scaled by the percent, in pixels. Beside a reason, a button offers the largest smaller
+ * percent that can be written, if there is one. The dialog owns the field and its caption.
  */
 #include "app/imagescalefield.h"
 
@@ -12,10 +13,35 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVariant>
 
 #include <utility>
 
 namespace marula {
+
+namespace {
+
+// The largest scale below `refused` that `check` accepts for `filter`, or 0 when even the smallest
+// scale offered is refused. The range is halved, as a picture that fits also fits when it is
+// smaller; the scale returned has itself passed the check.
+int largestFittingPercent(const ImageScaleField::SizeCheck &check, int refused,
+                          const QString &filter)
+{
+    int fitting = ImageScaleField::MinPercent;
+    if (!check(fitting, filter).isEmpty())
+        return 0;
+    while (refused - fitting > 1) {
+        const int middle = (fitting + refused) / 2;
+        if (check(middle, filter).isEmpty())
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+} // namespace
 
 ImageScaleField::ImageScaleField(const QSize &pageAt100, SizeCheck check, QFileDialog *dialog)
     : QWidget(dialog)
@@ -42,6 +68,16 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_spinBox);
+    // A tool button, as a push button could become the dialog's default and take its Return key.
+    auto *fitButton = new QToolButton(this);
+    fitButton->setObjectName(QStringLiteral("imageScaleFitButton"));
+    fitButton->setToolTip(tr("The largest scale at which this file type can hold the picture"));
+    connect(fitButton, &QToolButton::clicked, this, [this, fitButton] {
+        // The new value hides the button, so the focus leaves it first.
+        m_spinBox->setFocus();
+        m_spinBox->setValue(fitButton->property("percent").toInt());
+    });
+    row->addWidget(fitButton);
     row->addWidget(m_sizeLabel, 1);
 
     // The caption belongs to the dialog, and as the spin box's buddy its Alt+C puts the focus
@@ -89,8 +125,15 @@
 
 void ImageScaleField::showSize()
 {
+    const QString filter = m_dialog->selectedNameFilter();
     // Without a check only the size is shown.
-    const QString reason = m_check ? m_check(percent(), m_dialog->selectedNameFilter()) : QString();
+    const QString reason = m_check ? m_check(percent(), filter) : QString();
+    // A reason comes only from the check, so the search always has one to ask.
+    const int fitting = reason.isEmpty() ? 0 : largestFittingPercent(m_check, percent(), filter);
+    auto *fitButton = findChild<QToolButton *>(QStringLiteral("imageScaleFitButton"));
+    fitButton->setProperty("percent", fitting);
+    fitButton->setText(tr("Use %1%").arg(fitting));
+    fitButton->setVisible(fitting > 0);
     if (!reason.isEmpty()) {
         m_sizeLabel->setText(reason.left(1).toUpper() + reason.mid(1) + QLatin1Char('.'));
         return;
